`--start N` starts a single level through the model root and prints its whole board. Checking a stretch of the pack that way takes one run per level, each with a full board to read. Please let `--start N --start-to M` start levels N to M in one run. It should print one short line per started level with its limits, goals and star scores, then how many started and which did not. The exit status should be 1 when any level fails. `--start-to` without `--start`, or below it, should be refused with status 2. `--start N` alone must behave as it does now.

The `--start` option takes one number, and `main` hands it to `start_level`, which prepares the model, starts that level and prints it down to the board's layers. That is the right output for looking closely at one level. It is a poor tool for the question that comes up after touching several level files, which is whether they all still start through the model root.

The limit comes from how the preparation is cut. `prepare_level` does two jobs in one call. It sets the model up, with the save folder, the Java helpers, the app data and the stage list "001", and then it calls `of_start` for one index. Anything that wants a second level has to go through the whole set-up again, and today that means another run of the program.

So I split that function at its natural seam. `prepare_model` does the set-up and answers whether the save folder can be used. `begin_level` calls `of_start` with `number - 1` and prints the existing failure message on stderr. `start_level` and `show_board` call the two in sequence, in the same order as before, so the message "level N could not be started" and the status 1 after it stay as they are. The split also removes an awkwardness in `show_board`, which declares a `saving` variable only to satisfy the out parameter.

The obvious alternative is a loop around `prepare_level`, which would need no split. I decide against it because it would reread the app data and the stage list for every level. It would also be less like the game, where the model root goes from one level to the next without a fresh set-up: `of_next` is documented as giving `of_start`'s answer for the level after the current one.

Another possibility is to reuse `--levels`, which already takes an A-B range for `--playtest` and a count for the default job. A third meaning for that option would be hard to explain in one line of help. A separate `--start-to M` reads as an extension of `--start N`, and the parser's integer option already enforces a whole number from 1 to `level_report::kMaxLevel`.

For the output I want one line per level instead of the board, because forty boards in a row are not something anyone reads. The line holds the facts `start_level` prints before the board: the limits, the goals and the three star scores. When neither `moves_total` nor `time_total` is above zero, the line says "no limit", and an empty goal list gives "no goals". Either is probably a mistake in a level file, and in a compact listing it should stand out instead of being silently absent.

Take `--start 3 --start-to 5`, where level 3 has 30 moves, no time limit, one goal with icon `a.png` needing 20, and stars at 1000, 2000 and 3000. At present the parser does not know `--start-to`, so it refuses the command line with status 2. With the change, the first level line is "level 3: 30 moves; a.png x20; stars at 1000, 2000 and 3000 points", and levels 4 and 5 follow in the same form.

If level 4 in that example does not start, stderr gets "level 4 could not be started" and the loop goes on to level 5. The run ends with "2 of 3 levels started" and "not started: 4", and the status is 1. Going on after a failure is the point of the feature, since stopping at the first bad level would bring back the one-run-per-problem routine.

There is one trap in carrying on. The model's header says that a failed `of_start` leaves no board or goals behind only when the failure comes after the old level was cleared. A failure before that point can therefore leave the previous level in place. The loop must print nothing from `g` for a level that did not start, or level 4 would be listed with level 3's limits. It records the number and moves straight on, and the comment on `begin_level` says why.

The numbers that failed are joined into runs, so 7, 8 and 9 print as "7-9". This matters when someone gives an end far beyond the last level. The levels past the end presumably all fail in `of_start`, and the closing line then names them as one span. The single messages on stderr still appear for each of them, which I accept because they are the same message `--start` gives.

The two refusals belong in `main` right after parsing, because the parser checks each option by itself and cannot relate one to another. `--start-to 5` alone has no first level, and guessing 1 would hide a typing slip. `--start 9 --start-to 5` would otherwise give an empty loop that starts nothing and reports success. Both print one line on stderr and return `tool_options::kRefused`, which is 2, the status of every command line the parser itself refuses. Equal numbers are valid and give a single line, which is a handy short form for one level.

The range takes its place in `main` directly before the single start, so the options that are looked at earlier keep their precedence. A command line that also asks for a play run or a timed board picture is answered as it is today, with the start options unused. Since the check after parsing guarantees a first level whenever `start_to` is set, testing `start_to > 0` is enough there.

One thing still has to be checked against the model: that `of_start` resets both `moves_total` and `time_total` for each level. If a moves level followed a timed one and kept the old seconds, the line would show both limits. The game moves between levels in the same process, so this is probably already right, but a range that crosses the two kinds is the case to look at.

Tests should pin the three-level example with its count and status, and a range with an unstartable level in the middle, to show that the later level is still printed and the failed one gets no line of its own on stdout. They should also cover the refusals for a missing `--start` and for an end below the start, both with status 2, and `--start-to` equal to `--start`. A run of `--start N` alone should be compared in full, since its output must not change.

@@ -1,13 +1,16 @@
 // The game's main program. By default the main job: the game from start-up, played by the autoplayer through
 // the menu, a group and a level to its result panel (see journey.h); with --window the same game opens at its
 // menu. Besides: the level pack (--pack), each level loaded through the model as the game loads it; one
-// level started through the model root as a level button starts it (--start N); a level played to its
+// level started through the model root as a level button starts it (--start N), or levels N to M in turn with
+// a line for each (--start N --start-to M); a level played to its
 // result panel, and the play-test of the whole pack (see play.h); or pictures of the board view of a level
 // (--level N with the picture options, see capture.h); or a screen that nothing opens, by name (--screen NAME,
 // see screens.h).
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "journey.h"
@@ -27,14 +30,19 @@
 
 namespace {
 
-// Prepares the 1-based level through the model root as a level button does (app data, the stage list
-// "001", then of_start), saving in `save_dir` when it can (`saving`); false (and a message) when the level
-// cannot be started.
-bool prepare_level(int number, const std::string& save_dir, bool& saving) {
-  saving = save_folder::use(save_dir);
+// Makes the model root ready for a level button (app data, then the stage list "001"), saving in `save_dir`
+// when it can; returns whether it can.
+bool prepare_model(const std::string& save_dir) {
+  const bool saving = save_folder::use(save_dir);
   VRK_of_install_host_java();
   g->VRK_of_init_app_data();
   g->of_init_model("001");
+  return saving;
+}
+
+// Starts the 1-based level of the prepared model as a level button does (of_start); false (and a message)
+// when it cannot be started. The model may then still hold the level started before it.
+bool begin_level(int number) {
   if (g->of_start(number - 1) == 1) return true;
   std::fprintf(stderr, "level %d could not be started\n", number);
   return false;
@@ -42,8 +50,8 @@
 
 // Starts the level and prints what the level scene would be handed: limits, goals and the board's layers.
 int start_level(int number, const std::string& save_dir) {
-  bool saving = false;
-  if (!prepare_level(number, save_dir, saving)) return 1;
+  const bool saving = prepare_model(save_dir);
+  if (!begin_level(number)) return 1;
   std::printf("level %d started%s%s\n", number, saving ? "; saves in " : "",
               saving ? plat::Files::instance().writable_path().c_str() : "");
   if (g->moves_total > 0) std::printf("moves: %lld\n", static_cast<long long>(g->moves_total));
@@ -57,13 +65,69 @@
   return 0;
 }
 
+// The limits of the level just started: "30 moves", "60 seconds", both, or "no limit".
+std::string limits_text() {
+  std::string text;
+  if (g->moves_total > 0) text = std::to_string(g->moves_total) + " moves";
+  if (g->time_total > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(g->time_total) + " seconds";
+  }
+  return text.empty() ? "no limit" : text;
+}
+
+// The goals of the level just started, each as its icon and count, or "no goals".
+std::string goals_text() {
+  std::string text;
+  for (const auto& goal : g->target->list) {
+    if (!text.empty()) text += ", ";
+    text += goal->icon.c_str();
+    text += " x" + std::to_string(static_cast<long long>(*goal->needed));
+  }
+  return text.empty() ? "no goals" : text;
+}
+
+// Rising level numbers as text, neighbours joined: "3, 7-9".
+std::string numbers_text(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t from = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[from]);
+    if (i > from) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Starts levels `first` to `last` in turn on one prepared model and prints a line for each that starts, then
+// how many started and which did not; returns 1 when any could not be started.
+int start_levels(int first, int last, const std::string& save_dir) {
+  if (prepare_model(save_dir)) std::printf("saves in %s\n", plat::Files::instance().writable_path().c_str());
+  std::vector<int> failed;
+  for (int number = first; number <= last; ++number) {
+    if (!begin_level(number)) {
+      failed.push_back(number);
+      continue;
+    }
+    std::printf("level %d: %s; %s; stars at %lld, %lld and %lld points\n", number, limits_text().c_str(),
+                goals_text().c_str(), static_cast<long long>(g->target->star1),
+                static_cast<long long>(g->target->star2), static_cast<long long>(g->target->star3));
+  }
+  const int count = last - first + 1;
+  std::printf("%d of %d levels started\n", count - static_cast<int>(failed.size()), count);
+  if (failed.empty()) return 0;
+  std::printf("not started: %s\n", numbers_text(failed).c_str());
+  return 1;
+}
+
 // Pictures of the board view of the 1-based level on the game background, shown at once (the game scene
 // shows it after its goal intro).
 int show_board(int number, const std::string& save_dir, const capture::Options& pictures) {
   // The model reads the screen's size when it prepares the level.
   plat::Director::instance().set_visible_size({float(pictures.width), float(pictures.height)});
-  bool saving = false;
-  if (!prepare_level(number, save_dir, saving)) return 1;
+  prepare_model(save_dir);
+  if (!begin_level(number)) return 1;
   std::unique_ptr<VRK_PanelGame> panel;
   const int code = capture::run(pictures, [&] {
     game_sheets::load_all();
@@ -89,6 +153,7 @@
   std::string save_dir = plat::Files::default_writable_path();
   level_report::Options options;
   int start = 0;
+  int start_to = 0;
   capture::Options pictures;
   bool pack = false;
   tool_options::Parser parser("candy", "The game's main program: by default the game from start-up, played by the autoplayer headless; it also prints the level pack, starts or plays a level, play-tests the pack, opens screens by name or draws frames.");
@@ -98,6 +163,8 @@
                  level_report::kMaxLevel, options.only_level);
   parser.integer("--start", "N", "start level N through the model root and print it", 1, level_report::kMaxLevel,
                  start);
+  parser.integer("--start-to", "M", "with --start N: start levels N to M in turn and print a line for each", 1,
+                 level_report::kMaxLevel, start_to);
   parser.text("--save", "DIR", "the save folder (default " + save_dir + ")", save_dir);
   capture::add_options(parser, pictures);
   play::Options playing;
@@ -105,6 +172,14 @@
   screens::Options screen;
   screens::add_options(parser, screen);
   if (auto status = parser.parse(argc, argv)) return *status;
+  if (start_to > 0 && start == 0) {
+    std::fprintf(stderr, "candy: --start-to needs --start N, the first level to start\n");
+    return tool_options::kRefused;
+  }
+  if (start_to > 0 && start_to < start) {
+    std::fprintf(stderr, "candy: --start-to %d is below --start %d\n", start_to, start);
+    return tool_options::kRefused;
+  }
   plat::Files::instance().set_asset_root(assets);
   if (screens::requested(parser)) {
     capture::requested(parser, pictures);
@@ -128,6 +203,7 @@
                          parser.given("--duration") || parser.given("--on-scene-change"))) {
     return show_board(options.only_level > 0 ? options.only_level : 1, save_dir, pictures);
   }
+  if (start_to > 0) return start_levels(start, start_to, save_dir);
   if (start > 0) return start_level(start, save_dir);
   if (!pack && !level_given) {
     journey::Options job;
